A Server= string can be well formed and still list servers that no connection can be made with: a port that is not a number from 1 to 65535, or host, hostaddr and port lists of different lengths. ConnectionStringProblem accepts such a string today, so the mistake surfaces only when a connection is tried, although trying again never cures it. These strings should be refused up front, with a reason that says which lists do not pair up or which port entry is wrong, without quoting the port. Strings the client library can use must stay accepted.

ConnectionStringProblem answers one question: may this string be used at all? Today it refuses an address with a raw @ after its user part, and a string that Parse cannot turn into options. Anything that gets past those two checks reaches the final `return {}` and counts as usable.

Parsing is a weaker test than it looks. PQconninfoParse splits the string into settings and rejects unknown keywords or broken quoting, but it does not look at what the values mean. A port is just text at that stage. libpq judges the port, and the pairing of several hosts with several ports, only when a connection is started.

Take `host=db1 port=54321x`. Under the present lines Parse succeeds, the error branch is skipped and the function returns an empty string, so the caller goes on to connect. With the new check the same string gives the reason that the connection string "gives a port that is not a number from 1 to 65535".

The second kind of mistake concerns lists. For `host=db1,db2 port=5432,5433,5434` the present result is again empty. The new result ends in "2 in host, 3 in port", which tells whoever wrote the setting what to count. libpq cannot pair two hosts with three ports, so this string never leads to a server.

The time of the refusal matters because SeriesStatus separates a server that is away, where trying later makes sense, from one that refuses. A mistyped port belongs to the second case: it is wrong until somebody changes the setting. The store already refuses a connection when ConnectionStringProblem returns a reason, so a reason from here is enough and no caller has to change.

I read the values from the parsed options instead of searching the text of the string. The same port can be written as `port=`, after the colon of an address or in the query of an address, and libpq has already brought these spellings together. For that, ConnectionStringProblem has to keep the result of Parse, which it now only tests and throws away. The failure branch itself keeps its conditions and its texts.

The pairing has to follow the client's rules exactly, because refusing a string that works would stop a station for no reason. A single port serves every host in the list, so `host=db1,db2 port=5432` stays accepted. When hostaddr is given, its entries are the servers and host only supplies their names, so those two lists must have the same length and the ports are counted against hostaddr.

An empty entry is valid too. For an address with two hosts of which only the second has a port, libpq produces a port list whose first entry is empty, and it uses the default port there. IsUsablePort therefore accepts an empty entry. An absent port is the same case: the list is empty, counts as one entry, and that entry passes.

A string may also name no host at all. libpq can then take one from its environment or from a service file, and PQconninfoParse does not report those values. Since the number of hosts is not known at this point, I compare the port count only with a list that the string itself gives. The port entries are still checked one by one, as their validity does not depend on the hosts.

For the number itself I follow what libpq accepts: a decimal integer, with white space around it and a leading plus sign allowed. std::from_chars takes neither of the last two, so IsUsablePort trims the white space and drops one plus sign before the conversion. It then requires the conversion to use the whole entry, which is what rejects `54321x`. An entry such as `0`, `70000` or one too large for an int fails the range or the conversion.

The reason does not repeat the port's text. What stands after a colon in an address was not necessarily meant as a port, and the neighbouring reasons are already careful about which pieces of the string they quote. For a list, the position is enough to find the mistake: `port=5432,abc` with two hosts gives "entry 2 of 2". The pairing reason holds only keywords and counts.

I considered checking sslmode and other settings with a fixed set of values in the same way. I leave them out, because a copy of libpq's word lists here would go stale with a newer library and could refuse a value that library knows. The port range and the pairing rule rest on TCP and on documented behaviour of multi-host strings, so they are safe to state in this program.

The new check comes last, after the raw @ check and after a successful parse. Every string refused today therefore keeps its reason, and only strings that used to give an empty result can change. The fuzz target requires the same reason for two strings that differ only in the password. That still holds for a password that is written properly, since the check reads host, hostaddr and port and nothing else. Masking takes its own path and is not affected.

Tests should pin both sides of each rule. On the refusing side they need a port with trailing letters, ports 0 and 65536, three ports for two hosts, and host and hostaddr lists of different lengths, each with its exact text. On the accepting side they need ports 1 and 65535, one port for two hosts, an address where only the second host has a port, a port with spaces around it in quotes, and a port list without any host. The existing cases that expect an empty reason probably use ordinary ports, which remains to be checked.

@@ -1,12 +1,16 @@
 // Connection strings of the serial server as the client library reads them: the form shown in
 // messages (the password blanked), and the strings refused before use because the client would
-// read a piece of the password as another setting and name it in its own messages.
+// read a piece of the password as another setting and name it in its own messages, or because
+// the client can make no connection with the hosts and ports they list.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ledger/series_server.h"
 
@@ -24,6 +28,15 @@
 constexpr std::string_view kRawAt =
     "the serial server's address (Server=) holds an @ after its user part: percent-encode the password "
     "(an @ is written %40, a / %2F, a % %25)";
+constexpr std::string_view kHostKeyword = "host";
+constexpr std::string_view kAddressKeyword = "hostaddr";
+constexpr std::string_view kPortKeyword = "port";
+constexpr std::string_view kSpaces = " \t\n\r\f\v";
+constexpr int kHighestPort = 65535;
+constexpr std::string_view kBadPort =
+    "the serial server's connection string (Server=) gives a port that is not a number from 1 to 65535";
+constexpr std::string_view kUnpaired =
+    "the serial server's connection string (Server=) lists servers that do not pair up, entry for entry";
 
 struct OptionsDeleter {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
@@ -85,6 +98,74 @@
   return options;
 }
 
+// The value the string gives `keyword`, empty when it gives none.
+std::string_view ValueOf(const Options& options, std::string_view keyword) {
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (keyword == option->keyword && option->val != nullptr) return option->val;
+  }
+  return {};
+}
+
+// The entries of a comma-separated list; an empty list is one empty entry.
+std::size_t EntryCount(std::string_view list) {
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Whether the client takes `port`, one entry of the list: a decimal number, with the spaces
+// around it and the + before it that the client allows. An empty entry is the default port.
+bool IsUsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  const std::size_t first = port.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return false;
+  port = port.substr(first, port.find_last_not_of(kSpaces) - first + 1);
+  if (port.front() == '+') port.remove_prefix(1);
+  int number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, failure] = std::from_chars(port.data(), end, number);
+  return failure == std::errc{} && stop == end && number >= 1 && number <= kHighestPort;
+}
+
+// The reason for two lists of different lengths: their keywords and counts, not their values.
+std::string Unpaired(std::string_view keyword, std::string_view list, std::string_view otherKeyword,
+                     std::string_view otherList) {
+  std::string problem(kUnpaired);
+  problem += ": " + std::to_string(EntryCount(list)) + " in ";
+  problem += keyword;
+  problem += ", " + std::to_string(EntryCount(otherList)) + " in ";
+  problem += otherKeyword;
+  return problem;
+}
+
+// Why the client can make no connection with the hosts and ports the string lists (empty when
+// it may). The client pairs the lists entry for entry and uses a single port for every host. With
+// no host in the string it may take hosts from its environment: their number is not known here.
+std::string ServerListProblem(const Options& options) {
+  const std::string_view hosts = ValueOf(options, kHostKeyword);
+  const std::string_view addresses = ValueOf(options, kAddressKeyword);
+  const std::string_view ports = ValueOf(options, kPortKeyword);
+  if (!hosts.empty() && !addresses.empty() && EntryCount(hosts) != EntryCount(addresses)) {
+    return Unpaired(kHostKeyword, hosts, kAddressKeyword, addresses);
+  }
+  const bool byAddress = !addresses.empty();
+  const std::string_view servers = byAddress ? addresses : hosts;
+  const std::size_t portCount = EntryCount(ports);
+  if (!servers.empty() && portCount > 1 && portCount != EntryCount(servers)) {
+    return Unpaired(byAddress ? kAddressKeyword : kHostKeyword, servers, kPortKeyword, ports);
+  }
+  std::size_t start = 0;
+  for (std::size_t entry = 1; entry <= portCount; ++entry) {
+    const std::size_t comma = std::min(ports.find(',', start), ports.size());
+    if (!IsUsablePort(ports.substr(start, comma - start))) {
+      // The entry is named by its place only: its text may not have been meant as a port.
+      std::string problem(kBadPort);
+      if (portCount > 1) problem += ": entry " + std::to_string(entry) + " of " + std::to_string(portCount);
+      return problem;
+    }
+    start = comma + 1;
+  }
+  return {};
+}
+
 // A value as the keyword form writes it: bare when it has no space, quote or backslash.
 std::string Quoted(std::string_view value) {
   const bool plain = !value.empty() && value.find_first_of(" \t\n\r\f\v'\\") == std::string_view::npos;
@@ -113,14 +194,16 @@
     if (beforeQuery.find('@') != std::string_view::npos) return std::string(kRawAt);
   }
   std::string error;
-  if (!Parse(connection, &error)) {
+  const Options options = Parse(connection, &error);
+  if (!options) {
     // The client's own message quotes the piece it could not read, which may be the password's.
     const bool secret = MentionsPassword(connection) || (!rest.empty() && rest.find('@') != std::string_view::npos);
     if (secret || error.empty()) return std::string(secret ? kUnreadableWithSecret : kUnreadable);
     while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
     return std::string(kUnreadable) + ": " + error;
   }
-  return {};
+  // The client reads the values of the string without judging them until it connects.
+  return ServerListProblem(options);
 }
 
 std::string MaskConnectionPassword(std::string_view connection) {
